The sync screen's tests follow a cut connection only as far as the break alert and its reset. Nothing checks that the user can then sync again, which is the first thing anyone does once the connection is back. Please cover that recovery: a broken sync leaves no last-sync date, and the next tap on the button runs a sync through to completed, dated rows.

The cut-connection test ends by expecting `iconEvents` to be "start", "stop", so it stops once the broken sync is over. A screen that shows the break alert correctly but then ignores the button, or starts a sync that never finishes, would still satisfy it. The need is for coverage of the step after the break, because a state left over from the first attempt only shows when a second one runs.

I prefer a separate test to a longer cut-connection test. That one is about the alert and what OK resets, and a failure in the second sync should be reported under its own name. The new test breaks the first sync the same way, with a `Drop` fault on command 515 that affects every such request. It asserts the break alert's tag before answering OK, so that a different alert cannot pass for the break. It then calls `clearFaults()`, which stands for the connection coming back, and taps the same button again.

What counts as a finished sync is already written down in the full-sync test: each row has `progressValue()` 1, the COMPLETED text and a date other than NORECORD. The new test needs exactly those three checks, so I move them into a fixture helper, `expectRowsCompleted()`, and call it from both tests. Copying the loop would let the two definitions drift apart. The helper keeps all three expectations as they are, so the full-sync test loses nothing.

Between the two attempts the test pins down the date. The screen is meant to show the time of the last completed sync, so after the break each row must still read NORECORD and `ACME-lastsync` must be absent from the user defaults. After the second attempt the key must exist and the rows must be dated. Checking the date before the retry matters, because otherwise a date wrongly stored by the broken sync would satisfy the final check. For the icon, the present expectation after a break is "start", "stop"; after the retry the full list has to be "start", "stop", "start", "stop". A second tap that starts nothing leaves only the first two entries, and the wait for completion fails as well.

One detail concerns the wait. `completions()` counts badge events, and a broken sync probably sends none, but this test is not the place to depend on that. I therefore take the count just before the second tap and wait until it grows, instead of waiting for exactly 1. After that I call `runPending()`, since work posted around the badge event may still be queued when the condition becomes true. The button has to be disabled right after the tap and enabled at the end, and no alert may be left showing. I don't check how many table requests the second sync sends, because the user-visible result is what matters here.

@@ -46,6 +46,14 @@
     // The sync tab's badge goes at every completed sync.
     int completions() const { return int(badges.size()); }
     int tableRequests(int command) const { return int(backend.requestsFor(command).size()); }
+    // What a completed sync leaves in every row: a full bar, the completed text and a date.
+    void expectRowsCompleted() const {
+        for (SyncInfoItem* row : rows()) {
+            EXPECT_EQ(row->progressValue(), 1);
+            EXPECT_EQ(row->lbprogressTxt->text(), Language::text("COMPLETED"));
+            EXPECT_NE(row->lbDatevalue->text(), Language::text("NORECORD"));
+        }
+    }
 
     std::shared_ptr<SyncViewController> screen;
 };
@@ -95,11 +103,7 @@
     EXPECT_TRUE(sawPercent);
     // One request after two taps shows that the second was ignored.
     EXPECT_EQ(tableRequests(513), 1);
-    for (SyncInfoItem* row : rows()) {
-        EXPECT_EQ(row->progressValue(), 1);
-        EXPECT_EQ(row->lbprogressTxt->text(), Language::text("COMPLETED"));
-        EXPECT_NE(row->lbDatevalue->text(), Language::text("NORECORD"));
-    }
+    expectRowsCompleted();
     auto stored = fnd::UserDefaults::standard().stringForKey("ACME-lastsync");
     ASSERT_TRUE(stored);
     // The stored text must parse in this fixed format; formatting it again gives what the row
@@ -135,6 +139,30 @@
         EXPECT_EQ(row->lbprogressTxt->text(), "0%");
     }
     EXPECT_EQ(iconEvents, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(SyncScreen, AfterABrokenSyncTheNextTapRunsOneToTheEnd) {
+    backend.injectFault(testbackend::Fault::of(testbackend::Fault::Drop, 515, -1));
+    showSync();
+    ASSERT_TRUE(tapSyncButton());
+    ASSERT_TRUE(drive([&] { return alert() != nullptr; }));
+    ASSERT_EQ(alert()->tag(), SyncViewController::kBreakAlertTag);
+    ASSERT_TRUE(answerAlert(Language::text("OK")));
+    // Only a completed sync is dated, so the broken one leaves no record.
+    for (SyncInfoItem* row : rows()) EXPECT_EQ(row->lbDatevalue->text(), Language::text("NORECORD"));
+    EXPECT_FALSE(fnd::UserDefaults::standard().hasKey("ACME-lastsync"));
+
+    backend.clearFaults(); // the connection is back
+    const int before = completions();
+    ASSERT_TRUE(tapSyncButton());
+    EXPECT_FALSE(panel()->btnsync->isEnabled());
+    ASSERT_TRUE(drive([&] { return completions() > before; }));
+    automation->runPending();
+    expectRowsCompleted();
+    EXPECT_TRUE(fnd::UserDefaults::standard().hasKey("ACME-lastsync"));
+    EXPECT_TRUE(panel()->btnsync->isEnabled());
+    EXPECT_EQ(iconEvents, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(SyncScreen, ARefusedLoginAtTheStartOffersToLogInAgain) {
